The test window fetches broadcasts only. A targeted message is announced to it but never fetched, so the tests do not show such a message arriving at the listener it was sent to. What the window saw is also spread over separate lists that fall out of step, and the id carried by an event goes unchecked. Have the tests follow a targeted message to its listener, check event ids, message arguments and senders, and cover a message sent while another is being handled. Existing checks must keep their strength and the message manager stays as it is.

The window in these tests does half of a window's work. Its OnHfcEvent pushes the event kind into m_aKinds and then returns at once for anything that is not kEfMessageEventBroadcast. A targeted message therefore ends as a number in a list. CTargetListener only answers which window it belongs to and has nowhere to receive a message, so no test can say that a listener got what was sent to it.

The second weakness is the shape of the record. m_aKinds grows for each 'MsgQ' event, while m_aTypes and m_aSenders grow only when a broadcast fetch succeeds. Suppose a window receives a broadcast with id 0 and type 1, then a targeted message with id 1 and type 2. Today m_aKinds is {1, 3}, m_aTypes is {1} and m_aSenders has one entry, so index 1 means something in one list and nothing in the others. The ids 0 and 1 are recorded nowhere.

The id matters because GetMessage is forgiving. It returns the message with the requested id or the oldest newer one, so a wrong id in an event can still yield a plausible message. The type lists catch many such errors, but only indirectly. Comparing the id itself says directly what went wrong.

I want one record per event: kind, id, whether the fetch succeeded, the message, the sender and the target. For the example above, m_aDeliveries then has two entries. The first has kind 1, id 0 and type 1, the second has kind 3, id 1 and type 2, and the second also names its listener. Nothing has to be matched up by position across lists.

Adding two more parallel vectors for ids and targets would be a smaller step, but it would deepen the problem, because each of them would need its own rule about when it grows. With a single record, Types() and Ids() can be derived from the same entries. Types() skips entries whose fetch failed, which for broadcasts is exactly when m_aTypes gains nothing today, so the comparisons that use it keep their meaning. Ids() includes every entry, so a failed fetch shows up as a difference in length between the two.

For a targeted event the window now calls GetTargetMessage with the event's id and passes the result to the target's OnEfMessageReceived, together with the manager and the sender. CTargetListener overrides that function and notes the type and the sender. That gives the tests an end point at the listener, which is where a targeted message is meant to end up. The delivery is stored before the listener is called, so a listener that sends again cannot disturb the record.

One existing test needs the opposite behaviour. It takes message 1 itself through GetTargetMessage with a null sender argument, and then checks that asking for id 0 fails. If the window fetched first, the later call might find nothing, because the interface does not say whether a targeted message stays queued after a fetch. I do not want to rest on either answer. That test therefore sets m_bLeavesTargeted, the window records only the event, and the direct fetch is checked just as now. The kind check there becomes a size of 1 plus the kind of that one entry, which is the same statement, and the id 1 is checked beside it.

In the ordering test the assertion before ProcessMessage becomes stricter: no event at all may have arrived, where today only fetched messages are counted. Both windows must then see ids 0 and 1 with types 4 and 0. The sender check still covers the first window's two entries, guarded by an ASSERT on the size so that a short list fails cleanly instead of being read past its end. The window listed twice must see id 0 twice, which shows that its two events announce one message and not two.

The threaded test infers id order from the way a fetch out of order would drop and repeat messages. That reasoning holds, and the loop stays, but the claim can also be made directly. There is one listed window and 2000 broadcasts, so the event at position n must carry id n. If ids 5 and 6 changed places, the present check would report a type that does not follow the last one of its thread. The new check also reports 6 where 5 was expected, which points at the cause.

The test with the destroyed window gets a targeted message as well, sent to a listener whose window is the one about to die. Events carry a handle and not an address, so this event must be dropped like the broadcast one. The listener outlives its window and must have received nothing, while the surviving window still sees type 1. The listener's m_pWindow dangles after the reset, but the test sends it nothing further, so I expect nobody to read it.

For targeted delivery I use two listeners that share a window, a third on another window, and a listed bystander. The five messages take ids 0 to 4 from the shared counter. The shared window must see 0, 1 and 4, the other window 2, and the bystander only the broadcast with id 3. The first listener must receive types 10 and 11 in that order, with the sender present for the first and null for the second. This catches a targeted event sent through the window list, and also a window that gives a message to the wrong one of its listeners.

The same test carries distinct arguments. The messages built in the tests around here put -1 in all four arguments, so two swapped arguments would go unnoticed. Sending 10 with 1, 2, 3, 4 and 40 with 5, 6, 7, 8 makes a swap visible, once in each queue. tagEfMessage has no comparison operator, so Fields() on the record turns it into a vector, which also gives a readable failure message.

The last case is a message sent from inside a handler. The event loop promises that events posted during ProcessMessage wait for the next call. A listener that answers its sender relies on that, and so does anything that must not be re-entered. With the request at id 0, the first pass must leave the window at {0} and the asker empty. The second pass must bring the answer of type 2 and then the broadcast of type 3. It also shows that sending from a handler does not block on the manager's own locks.

I leave some cases alone on purpose. The interface does not say what a send to a listener without a window answers, nor whether SetSendEnable(false) suppresses messages, so a test of either would record a guess. The only new include is functional, for the hook that lets a listener react when it receives a message. Everything else uses calls that the headers already declare, and the manager itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,35 +21,78 @@
 
 namespace {
 
-// Stands in for a window: fetches each announced message by id, as a window does.
+// One event as a window saw it, with what the fetch by its id gave.
+struct tagDelivery {
+    uint32_t m_uKind;
+    int m_iId;
+    bool m_bFetched;
+    tagEfMessage m_mMessage;
+    CEfMessageManagerListener* m_pSender;
+    CEfMessageManagerListener* m_pTarget;  // null for a broadcast
+
+    std::vector<int32_t> Fields() const {
+        return {m_mMessage.m_iType, m_mMessage.m_iArg1, m_mMessage.m_iArg2, m_mMessage.m_iArg3,
+                m_mMessage.m_iArg4};
+    }
+};
+
+// Stands in for a window: fetches each announced message by id, as a window does, and hands a
+// targeted one to its listener.
 class CTestWindow : public CHfcEventTarget, public CEfMessageManagerListener {
 public:
     // Registered at once, because AddWindow refuses a target that is not.
     explicit CTestWindow(CEfMessageManager* manager) : m_pManager(manager) { RegisterEventTarget(); }
     bool OnHfcEvent(const tagHfcEvent& event) override {
         if (event.m_uClass != kEfMessageEventClass) return false;
-        m_aKinds.push_back(event.m_uKind);
-        // Both kinds of event are recorded, but only a broadcast is fetched; a targeted message
-        // stays in its queue for the test to take with GetTargetMessage.
-        if (event.m_uKind != kEfMessageEventBroadcast) return true;
-        tagEfMessage message{};
-        CEfMessageManagerListener* sender = nullptr;
-        if (m_pManager->GetMessage(&message, &sender, EfGetMessageEventId(event))) {
-            m_aTypes.push_back(message.m_iType);
-            m_aSenders.push_back(sender);
+        tagDelivery delivery{};
+        delivery.m_uKind = event.m_uKind;
+        delivery.m_iId = EfGetMessageEventId(event);
+        if (event.m_uKind == kEfMessageEventBroadcast) {
+            delivery.m_bFetched =
+                m_pManager->GetMessage(&delivery.m_mMessage, &delivery.m_pSender, delivery.m_iId);
+        } else if (event.m_uKind == kEfMessageEventTargeted && !m_bLeavesTargeted) {
+            delivery.m_bFetched = m_pManager->GetTargetMessage(
+                &delivery.m_mMessage, &delivery.m_pSender, &delivery.m_pTarget, delivery.m_iId);
         }
+        m_aDeliveries.push_back(delivery);
+        // Handed on last, so that the record is complete when the listener sends again.
+        if (delivery.m_bFetched && delivery.m_pTarget)
+            delivery.m_pTarget->OnEfMessageReceived(m_pManager, delivery.m_mMessage, delivery.m_pSender);
         return true;
     }
+    // The types of the messages fetched; an event whose fetch failed adds none.
+    std::vector<int32_t> Types() const {
+        std::vector<int32_t> types;
+        for (const tagDelivery& delivery : m_aDeliveries)
+            if (delivery.m_bFetched) types.push_back(delivery.m_mMessage.m_iType);
+        return types;
+    }
+    // The ids the events carried, whatever the fetch gave.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const tagDelivery& delivery : m_aDeliveries) ids.push_back(delivery.m_iId);
+        return ids;
+    }
     CEfMessageManager* m_pManager;
-    std::vector<int32_t> m_aTypes;
-    std::vector<uint32_t> m_aKinds;
-    std::vector<CEfMessageManagerListener*> m_aSenders;
+    // Set when the test itself takes targeted messages with GetTargetMessage.
+    bool m_bLeavesTargeted = false;
+    std::vector<tagDelivery> m_aDeliveries;
 };
 
 class CTargetListener : public CEfMessageManagerListener {
 public:
     CHfcEventTarget* MessageGetMessageTargetWindow() override { return m_pWindow; }
+    bool OnEfMessageReceived(CEfMessageManager*, tagEfMessage message,
+                             CEfMessageManagerListener* sender) override {
+        m_aReceived.push_back(message.m_iType);
+        m_aSenders.push_back(sender);
+        if (m_fOnReceive) m_fOnReceive(sender);
+        return true;
+    }
     CHfcEventTarget* m_pWindow = nullptr;
+    std::vector<int32_t> m_aReceived;
+    std::vector<CEfMessageManagerListener*> m_aSenders;
+    std::function<void(CEfMessageManagerListener*)> m_fOnReceive;  // called with the sender
 };
 
 class MessageManagerTest : public ::testing::Test {
@@ -93,13 +137,17 @@
     CTargetListener sender;
     m_mManager.SendMessage(EfMakeMessage(4, -1, -1, -1, -1), &sender);
     m_mManager.SendMessage(EfMakeMessage(0, -1, -1, -1, -1), nullptr);
-    EXPECT_TRUE(first.m_aTypes.empty());  // nothing is delivered inside SendMessage
-    ProcessMessage();                     // no host: the framework function still pumps the loop
-    EXPECT_EQ(first.m_aTypes, (std::vector<int32_t>{4, 0}));
+    EXPECT_TRUE(first.m_aDeliveries.empty());  // nothing is delivered inside SendMessage
+    ProcessMessage();  // no host: the framework function still pumps the loop
+    EXPECT_EQ(first.Types(), (std::vector<int32_t>{4, 0}));
     // Holds only because a fetch leaves the message in the queue for the next window. Had the
     // first window's fetch removed type 4, this one would have got 0 in its place.
-    EXPECT_EQ(second.m_aTypes, (std::vector<int32_t>{4, 0}));
-    EXPECT_EQ(first.m_aSenders, (std::vector<CEfMessageManagerListener*>{&sender, nullptr}));
+    EXPECT_EQ(second.Types(), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(first.Ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.Ids(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(first.m_aDeliveries.size(), 2u);
+    EXPECT_EQ(first.m_aDeliveries[0].m_pSender, &sender);
+    EXPECT_EQ(first.m_aDeliveries[1].m_pSender, nullptr);
 }
 
 TEST_F(MessageManagerTest, WindowListAddRemoveAndTwice) {
@@ -111,14 +159,15 @@
     ASSERT_TRUE(m_mManager.AddWindow(&window));  // twice: two events per message
     m_mManager.SendMessage(Message(3), nullptr);
     m_pLoop->ProcessMessage();
-    EXPECT_EQ(window.m_aTypes, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(window.Types(), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(window.Ids(), (std::vector<int>{0, 0}));  // one message, announced twice
     // Each call takes one of the two entries off, so the third finds none and fails.
     EXPECT_TRUE(m_mManager.RemoveWindow(&window));
     EXPECT_TRUE(m_mManager.RemoveWindow(&window));
     EXPECT_FALSE(m_mManager.RemoveWindow(&window));
     m_mManager.SendMessage(Message(5), nullptr);
     m_pLoop->ProcessMessage();
-    EXPECT_EQ(window.m_aTypes.size(), 2u);
+    EXPECT_EQ(window.m_aDeliveries.size(), 2u);
 }
 
 TEST_F(MessageManagerTest, EventForAWindowThatWentAwayIsDropped) {
@@ -127,10 +176,14 @@
     m_mManager.AddWindow(doomed.get());
     m_mManager.AddWindow(&stays);
     m_mManager.SendMessage(Message(1), nullptr);
-    // The window dies with its event queued (its node still listed, as a careless owner would leave it).
+    CTargetListener target;
+    target.m_pWindow = doomed.get();
+    m_mManager.SendMessage(&target, Message(2), nullptr);
+    // The window dies with both events queued (its node still listed, as a careless owner would leave it).
     doomed.reset();
     m_pLoop->ProcessMessage();
-    EXPECT_EQ(stays.m_aTypes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(stays.Types(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(target.m_aReceived.empty());  // the listener lives, but its window is gone
 }
 
 TEST_F(MessageManagerTest, SendersOnManyThreadsAreDeliveredOnceEachInIdOrder) {
@@ -147,10 +200,15 @@
     // thread has to deliver the whole 4 x 500.
     for (auto& s : senders) s.join();
     m_pLoop->ProcessMessage();
-    ASSERT_EQ(window.m_aTypes.size(), 2000u);
+    const std::vector<int32_t> types = window.Types();
+    ASSERT_EQ(types.size(), 2000u);
+    // Only broadcasts were sent, to one window: the event at position n carries id n.
+    const std::vector<int> ids = window.Ids();
+    ASSERT_EQ(ids.size(), 2000u);
+    for (size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(ids[n], int(n));
     // Each thread's messages keep their order and none is delivered twice.
     std::vector<int> last(4, -1);
-    for (int32_t type : window.m_aTypes) {
+    for (int32_t type : types) {
         int t = type / 1000, i = type % 1000;
         // Starting at -1 and stepping by exactly one finds losses, repeats and reordering. It also
         // shows events out of id order: if id 6 came before id 5, fetching 6 would drop 5, and
@@ -164,13 +222,16 @@
     CTestWindow window(&m_mManager);
     CTargetListener target;
     target.m_pWindow = &window;
+    window.m_bLeavesTargeted = true;  // fetched below, by exact id
     m_mManager.SendMessage(Message(1), nullptr);           // id 0
     m_mManager.SendMessage(&target, Message(2), nullptr);  // id 1
     m_mManager.SendMessage(Message(3), nullptr);           // id 2
     m_pLoop->ProcessMessage();
     // The window was not passed to AddWindow, so the two broadcasts miss it and only the event for
     // its listener arrives.
-    EXPECT_EQ(window.m_aKinds, (std::vector<uint32_t>{kEfMessageEventTargeted}));
+    ASSERT_EQ(window.m_aDeliveries.size(), 1u);
+    EXPECT_EQ(window.m_aDeliveries[0].m_uKind, kEfMessageEventTargeted);
+    EXPECT_EQ(window.m_aDeliveries[0].m_iId, 1);
     tagEfMessage message{};
     CEfMessageManagerListener* gotTarget = nullptr;
     ASSERT_TRUE(m_mManager.GetTargetMessage(&message, nullptr, &gotTarget, 1));
@@ -180,6 +241,53 @@
     // The broadcast queue holds ids 0 and 2. Asking for 1 drops 0 and returns the next newer
     // message, which has type 3.
     EXPECT_EQ(Fetch(1), 3);  // the broadcast queue skipped id 1
+}
+
+TEST_F(MessageManagerTest, TargetedMessagesReachTheirOwnListenerWhole) {
+    CTestWindow shared(&m_mManager), other(&m_mManager), bystander(&m_mManager);
+    ASSERT_TRUE(m_mManager.AddWindow(&bystander));
+    CTargetListener first, second, third, sender;
+    first.m_pWindow = &shared;
+    second.m_pWindow = &shared;
+    third.m_pWindow = &other;
+    m_mManager.SendMessage(&first, EfMakeMessage(10, 1, 2, 3, 4), &sender);  // id 0
+    m_mManager.SendMessage(&second, Message(20), nullptr);                   // id 1
+    m_mManager.SendMessage(&third, Message(30), &sender);                    // id 2
+    m_mManager.SendMessage(EfMakeMessage(40, 5, 6, 7, 8), nullptr);          // id 3
+    m_mManager.SendMessage(&first, Message(11), nullptr);                    // id 4
+    m_pLoop->ProcessMessage();
+    EXPECT_EQ(first.m_aReceived, (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(first.m_aSenders, (std::vector<CEfMessageManagerListener*>{&sender, nullptr}));
+    EXPECT_EQ(second.m_aReceived, (std::vector<int32_t>{20}));
+    EXPECT_EQ(third.m_aReceived, (std::vector<int32_t>{30}));
+    // Being listed brings the bystander the broadcast and none of the targeted messages.
+    ASSERT_EQ(shared.Ids(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(other.Ids(), (std::vector<int>{2}));
+    ASSERT_EQ(bystander.Ids(), (std::vector<int>{3}));
+    // Distinct arguments show a swap in either queue.
+    EXPECT_EQ(shared.m_aDeliveries[0].Fields(), (std::vector<int32_t>{10, 1, 2, 3, 4}));
+    EXPECT_EQ(bystander.m_aDeliveries[0].Fields(), (std::vector<int32_t>{40, 5, 6, 7, 8}));
+}
+
+TEST_F(MessageManagerTest, MessagesSentFromAHandlerWaitForTheNextPass) {
+    CTestWindow window(&m_mManager);
+    ASSERT_TRUE(m_mManager.AddWindow(&window));
+    CTargetListener asker, asked;
+    asker.m_pWindow = &window;
+    asked.m_pWindow = &window;
+    asked.m_fOnReceive = [&](CEfMessageManagerListener* from) {
+        m_mManager.SendMessage(from, Message(2), &asked);
+        m_mManager.SendMessage(Message(3), &asked);
+    };
+    m_mManager.SendMessage(&asked, Message(1), &asker);
+    m_pLoop->ProcessMessage();
+    EXPECT_EQ(asked.m_aReceived, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(asker.m_aReceived.empty());
+    EXPECT_EQ(window.Ids(), (std::vector<int>{0}));
+    m_pLoop->ProcessMessage();
+    EXPECT_EQ(asker.m_aReceived, (std::vector<int32_t>{2}));
+    EXPECT_EQ(asker.m_aSenders, (std::vector<CEfMessageManagerListener*>{&asked}));
+    EXPECT_EQ(window.Types(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(MessageManagerLifeTest, UncreatedManagerAcceptsAndDropsCreateAndDestroyOnce) {
